The INI fuzz target's reference reading cuts an overlong result at a number of bytes. The lookup is documented to return at most that many characters, and the same header describes such a cut as counting whole UTF-8 characters when the text is UTF-8, dropping a last character that is already cut short, and counting single bytes otherwise. A non-ASCII value under a small limit can therefore make a correct lookup look wrong. The reference should follow the documented rule for both found values and the default, without borrowing the program's own UTF-8 code, so that a mismatch points at a real fault.

The reference ends in one of two returns. A found value leaves through `value.substr(0, maxChars)` and the default through `fallback.substr(0, maxChars)`. Both are `std::string_view` operations, so `maxChars` counts bytes there. The opening comment nevertheless calls the options byte the character limit, and `profileString` is documented to return at most `maxChars` characters of the value.

For ASCII text the two readings agree, which makes the mistake easy to overlook. They part as soon as a character takes more than one byte. The header that declares `profileString` also declares `cutText`, whose comment spells out the meaning of a character: a UTF-8 character when the text is valid UTF-8, so that a cut never splits one, and a single byte otherwise. It adds that a last character already cut short is dropped. I take that as the meaning of `maxChars` for the lookup too, since the parameter name and the wording match. That is an inference from the documentation, and the body of `profileString` still has to be checked against it.

Take the value "naïve" with a limit of 3. Its bytes are 6E 61 C3 AF 76 65. The present return yields 6E 61 C3, which is two letters and half of the third. By the documented rule the answer is 6E 61 C3 AF, three whole characters in four bytes. A lookup that does the right thing differs from this reference, while one that wrongly splits the character agrees with it. A reference that rewards the fault it ought to catch is worse than having no check on that point.

The shortest remedy is to call `desktop::cutText` in both returns. I decide against it because a mistake in that function would then probably appear on both sides of the comparison and cancel out. Calling `desktop::utf8Extent` has the same weakness. The value of this target lies in a second, independent reading of the rules, so the cut deserves its own plain implementation.

To keep it independent in method as well as in text, I decode numerically. `utf8Extent` narrows the permitted range of the first continuation byte according to the lead byte. My `characterLength` instead gathers the code point bits and tests the resulting number: it must not be below the least value for its length, above 0x10FFFF, or a surrogate. That excludes the same overlong forms, surrogates and out-of-range values by a different route, so one slip is unlikely to be repeated in both.

The end of the text needs more care, because a character that merely lacks bytes must be told apart from one that is already malformed. I track the range of code points that the bytes at hand still allow, from `first` to `last`, and each missing byte widens that range by six bits. A lone E0 at the end allows 0 to 0xFFF, which reaches 0x800, so it counts as cut short. E0 80 at the end allows only 0 to 0x3F, all of it overlong, so it is malformed. In the same way, ED A0 can only become a surrogate and F4 90 can only exceed the maximum, and both are rejected even without their remaining bytes. For a complete character `first` and `last` are equal, so one condition serves both cases.

The second helper, `cutToCharacters`, walks the whole text even after the limit is reached. This matters because a bad byte far behind the cut makes the entire text non-UTF-8, and then single bytes count. With the bytes C3 A9 FF and a limit of 1, the result is C3, exactly as under the present return. Without the FF the result is C3 A9. Stopping early would give C3 A9 in both cases and contradict the documented condition on the text as a whole.

A last character that is cut short is dropped even when the limit is not reached, since the documented rule attaches no such condition. For the bytes 61 C3 A9 C3 with a limit of 10, the present return gives back all four bytes, while the new one gives 61 C3 A9. This is the point where an implementation could most easily take a shortcut for short texts, so it is worth confirming first if the target reports a difference. A limit of 0 still gives an empty string, because no character is ever accepted.

Both returns have to change together. The default is limited by the same `maxChars`, and leaving it on bytes would keep the false mismatch for an absent key with a non-ASCII default. The cut stays behind the step that removes a pair of quotes, so the quotes do not count towards the limit. The meaning of the options byte is unchanged, including 255 for `kProfileValueMax`, and existing inputs keep their layout.

Useful seeds would be a two-byte character right at the limit, once as a value and once as the default, a malformed byte behind the cut, and values that end in E0 and in E0 80. I also include `<cstdint>` directly, since the decoding uses `std::uint32_t`, and I adjust the comments so that they state in which unit the limit counts.

@@ -1,10 +1,12 @@
 // The INI lookup against a reference reading of the same rules, written the plain way: a byte at
-// a time, one line after the other. Input: options byte (the character limit), section, key and
+// a time, one line after the other, with results cut to whole characters where they are UTF-8.
+// Input: options byte (the limit, in characters as cutText counts them), section, key and
 // default value as NUL-ended fields, then the INI text.
 #include "fields.h"
 
 #include "desktop/ini.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +55,55 @@
     return lines;
 }
 
+// The bytes taken by the UTF-8 character at the start of `s` (not empty), 0 when none starts there.
+// More than s.size() means that the text ends inside a character that is well-formed so far.
+// Decodes by number, unlike desktop/utf8.h, so that the two do not share a mistake.
+std::size_t characterLength(std::string_view s) {
+    const std::uint32_t lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length;
+    std::uint32_t first, least; // bits of the code point; the least one that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, first = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, first = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, first = lead & 0x07, least = 0x10000;
+    } else {
+        return 0;
+    }
+    // first..last: the code points still possible, a single one once every byte is there.
+    std::uint32_t last = first;
+    for (std::size_t i = 1; i < length; ++i) {
+        std::uint32_t low = 0, high = 0x3F;
+        if (i < s.size()) {
+            const std::uint32_t next = static_cast<unsigned char>(s[i]);
+            if ((next & 0xC0) != 0x80) return 0;
+            low = high = next & 0x3F;
+        }
+        first = first << 6 | low;
+        last = last << 6 | high;
+    }
+    const bool surrogate = first >= 0xD800 && last <= 0xDFFF;
+    return last < least || first > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// At most `maxChars` characters of `s`; single bytes count when `s` as a whole is not UTF-8.
+std::string cutToCharacters(std::string_view s, std::size_t maxChars) {
+    std::size_t at = 0, end = 0, count = 0;
+    while (at < s.size()) {
+        const std::size_t length = characterLength(s.substr(at));
+        if (length == 0) return std::string(s.substr(0, maxChars));
+        if (length > s.size() - at) break; // a last character cut short is dropped
+        at += length;
+        if (count < maxChars) {
+            end = at;
+            ++count;
+        }
+    }
+    return std::string(s.substr(0, end));
+}
+
 std::string reference(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view fallback, std::size_t maxChars) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -74,16 +125,17 @@
         std::string_view value = eq == std::string_view::npos ? "" : stripBlanks(line.substr(eq + 1));
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
             value = value.substr(1, value.size() - 2);
-        return std::string(value.substr(0, maxChars));
+        return cutToCharacters(value, maxChars);
     }
-    return std::string(fallback.substr(0, maxChars));
+    return cutToCharacters(fallback, maxChars);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzzinput::Split in = fuzzinput::split(data, size, 3);
-    // Small limits cut values often; 255 stands for the real limit.
+    // Small limits cut values often, also next to characters of several bytes; 255 stands for the
+    // real limit.
     const std::size_t maxChars = in.options == 255 ? desktop::kProfileValueMax : in.options;
     const std::string got =
         desktop::profileString(in.rest, in.fields[0], in.fields[1], in.fields[2], maxChars);
